The option loop in kropush repeats the same flag-setting statement for seven letters, which buries the options that take an argument. Separate the letter-to-flag mapping from the loop so both are easier to read and extend. Behaviour on the command line must not change.

The loop in main handles two kinds of options in one switch. The letters c, l, i, f, r, I and k each OR one KRO_PUSH_ constant into flags and break, while letters such as d store or convert optarg. The first seven cases differ only in the constant, so the accumulation into flags is written out seven times and the correspondence between letters and flags is mixed with the code that processes arguments.

I put the correspondence into a small constexpr function, push_flag, in the anonymous namespace next to the option string. The loop asks it first: a nonzero result is ORed into flags and the loop continues, and any other letter goes on to the switch. Zero is safe as the "no flag" answer because every KRO_PUSH_ constant used here is a nonzero bit. A table of letter and flag pairs would also work, but it needs a record type and a search loop, which is more machinery than seven fixed letters deserve. The total line count does not shrink; the gain is that flags is updated in one place and the switch is left with the options that need their own handling.

With -c -f, the present cases set KRO_PUSH_COSTS (0x100) and then KRO_PUSH_FINAL (0x2), so flags ends as 0x102. In the new loop push_flag returns the same two values and flags is again 0x102. With -d 0.01, the present switch stores optarg in frame.delta. In the new loop push_flag('d') returns 0, so the letter reaches the same case and flags stays untouched.

Case matters: i maps to KRO_PUSH_INITIAL and I to KRO_PUSH_RESIDUAL_INITIAL, and swapping them would go unnoticed by the compiler. A test should therefore run each of the seven letters in a combination where it affects the written machine, and should include a repeated letter, which stays harmless because the bits are still combined with OR. The usage text and the option string need no change.

@@ -30,6 +30,20 @@
                                 .min_args = 0,
                                 .max_args = 1};
 
+// The push flag that an option letter sets, 0 for a letter that sets none.
+constexpr uint32_t push_flag(int letter) {
+  switch (letter) {
+    case 'c': return KRO_PUSH_COSTS;
+    case 'l': return KRO_PUSH_LABELS;
+    case 'i': return KRO_PUSH_INITIAL;
+    case 'f': return KRO_PUSH_FINAL;
+    case 'r': return KRO_PUSH_RESIDUAL_DROP;
+    case 'I': return KRO_PUSH_RESIDUAL_INITIAL;
+    case 'k': return KRO_PUSH_KEEP_TOPOLOGY;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,14 +51,11 @@
   uint32_t flags = 0;
   int32_t queue = 0;
   for (int c; (c = frame.next()) != -1;) {
+    if (const uint32_t flag = push_flag(c)) {
+      flags |= flag;
+      continue;
+    }
     switch (c) {
-      case 'c': flags |= KRO_PUSH_COSTS; break;
-      case 'l': flags |= KRO_PUSH_LABELS; break;
-      case 'i': flags |= KRO_PUSH_INITIAL; break;
-      case 'f': flags |= KRO_PUSH_FINAL; break;
-      case 'r': flags |= KRO_PUSH_RESIDUAL_DROP; break;
-      case 'I': flags |= KRO_PUSH_RESIDUAL_INITIAL; break;
-      case 'k': flags |= KRO_PUSH_KEEP_TOPOLOGY; break;
       case 'd': frame.delta = optarg; break;
       case 'q':
         queue = KROQueueWord(optarg);
